DCP promises that every damaged container ends with alert 11, but for Deflate methods the decoder's own outcome leaks through. A container with an empty Deflate payload ends with alert 5, and one whose code tables do not fit ends with alert 10, as if memory were short. A Deflate stream that is cut short or runs past the original length can even pass as good when the bytes written so far happen to match the header. All of these should end with alert 11. A method that does not exist should keep alert 1, and direct calls to InfDecompress should keep their present results.

The comment at the top of the file says that every damaged container ends with alert 11. For the Deflate levels, DCP does not hold to that. Its default case calls InfDecompress and ignores the return value, so whatever alert InfDecompress has left in StatusWord becomes the result of DCP. The length and CRC comparison after the switch runs only when StatusWord is 0, so it never replaces an alert that is already there.

Two wrong codes come out of this. InfDecompress treats an input length of 0 as a bad argument and raises kAlertBadLength, which is 5. It also maps deflate::InflateResult::kNoRoom to kAlertNoMemory, which is 10. Both are reasonable answers to somebody who calls InfDecompress directly. For a caller of DCP they mislead: 5 suggests a wrong length argument, and 10 suggests that memory is short and a retry may help. The decoder's table pool has a fixed size, so a retry on the same container gives the same result.

The third case is worse, because no alert appears at all. InfDecompress looks only at kBadCode and kNoRoom. The results kStopped, kFull and kSinkFailed also mean that decoding ended early, but they leave StatusWord at 0. DCP then relies on the produced length and the CRC to notice. That usually works, because the decoder does not pass on the bytes still in its window after an early end. It fails when the bytes passed on happen to have exactly the length and CRC that the header gives.

Take a container with method 5, totalLength 15, originalLength 0 and correct CRCs, so payloadLength is 0. Today InfDecompress sees *inlen equal to 0, raises 5, and DCP returns 5. With the new code the decoder runs on an empty source and finds no final block. It should therefore report kStopped, and DCP returns 11.

Now take method 5 and originalLength 0 again, but with a payload that is a valid Deflate stream for a single byte. The capacity is 0, so the decoder ends with kFull and produces 0 bytes. InfDecompress raises nothing, 0 equals originalLength, and the CRC of zero bytes matches originalCrc. DCP returns 0 for a container whose payload contradicts its header. With the new code kFull is not kDone, so the result is 11. The same can probably happen at an original length of 2048, because the sink receives output in pieces of that size.

The obvious place to change would be InfDecompress itself, but its codes are a contract of their own. Its declaration documents 5 for a bad argument and 10 for an exhausted pool, and its tests expect 5, 1, 2 and 3 for the argument checks. Raising 11 there for kStopped or kFull would also change what a direct caller gets, since such a caller now sees an early end only in *outlen. I leave those results alone and say so in a comment.

Translating the alert inside DCP after the call is not enough either. I could reset StatusWord and raise 11 whenever InfDecompress returned something other than 0, but that would still miss kStopped and kFull, because their return value is 0. What DCP needs is the InflateResult, and InfDecompress discards it.

So I move the shared part, which is building the BufferSource and the OutputSink, running InflateDecoder and storing Produced(), into a small helper in the anonymous namespace that returns the InflateResult. InfDecompress keeps its argument checks and its two mappings on top of the helper. DCP calls the helper directly and raises kAlertCompression for any result except kDone. The level argument is no longer needed there, because MethodExists has already refused unknown methods and the switch handles the others by name. *outlen still receives the number of bytes produced, also after an early end.

A method that does not exist is a separate matter. DCP reports it through frame.bad(1, 5) after the CRC checks have passed, so the container is intact but asks for a decoder that does not exist. I keep alert 1 and make both the comment at the top and the place of the check say so, because the present wording claims 11 without any exception. The splay and LZRW decoders return void, so they cannot report an early end. For them the length and CRC comparison remains the judge.

Tests should build containers with correct header and payload CRCs, so that the Deflate decoder is really reached. The useful cases are an empty payload with a Deflate method, a one-byte stream under originalLength 0, and a truncated stream, each expecting 11. An intact empty original, whose stream decodes to no bytes and ends properly, must still return 0, and method 10 must still return 1. The existing checks on InfDecompress should hold without any adjustment.

@@ -3,9 +3,11 @@
 // Check order: the header's own CRC, then that the total length it gives
 // lies between 15 and the bytes the caller has (nothing is touched before
 // this point), then the payload is unscrambled in place and its CRC
-// checked, then the method's decoder writes at most the original length,
-// and the restored bytes must have the original length and CRC. Every
-// damaged container ends with alert 11.
+// checked, then the method's decoder writes at most the original length.
+// A Deflate stream must be decoded to its end, and the restored bytes must
+// have the original length and CRC. Every damaged container ends with alert
+// 11, whatever stopped the decoder; a method that does not exist, in a
+// container whose CRCs are right, is a bad argument instead (alert 1).
 #include <cstring>
 
 #include "compress/buffer_source.h"
@@ -34,6 +36,17 @@
   size_t pos_ = 0;
 };
 
+// Inflates inlen bytes into at most `capacity` bytes of out and returns how
+// the decoding ended; *outlen is the bytes written, after an early end too.
+// Raises no alert: InfDecompress and DCP each give the result their own.
+deflate::InflateResult InflateBuffer(const u8* in, u32 inlen, u8* out, u32* outlen, u32 capacity) {
+  cmp::BufferSource source(in, inlen);
+  OutputSink sink(out, capacity);
+  const deflate::InflateResult result = InflateDecoder.Run(source, sink, capacity);
+  *outlen = static_cast<u32>(InflateDecoder.Produced());
+  return result;
+}
+
 }  // namespace
 
 u16 InfDecompress(const u8* in, const u32* inlen, u8* out, u32* outlen, const u16* method, u32 capacity) {
@@ -43,10 +56,9 @@
   if (!out) return AlertRaise(kAlertNoOutput);
   if (*inlen == 0) return AlertRaise(kAlertBadLength);
   if (*method < cmp::kDeflateFirst || *method > cmp::kDeflateLast) return AlertRaise(kAlertBadMode);
-  cmp::BufferSource source(in, *inlen);
-  OutputSink sink(out, capacity);
-  deflate::InflateResult result = InflateDecoder.Run(source, sink, capacity);
-  *outlen = static_cast<u32>(InflateDecoder.Produced());
+  const deflate::InflateResult result = InflateBuffer(in, *inlen, out, outlen, capacity);
+  // The other early ends raise nothing here; the caller can tell them only
+  // by *outlen.
   if (result == deflate::InflateResult::kBadCode) AlertRaise(kAlertCompression);
   if (result == deflate::InflateResult::kNoRoom) AlertRaise(kAlertNoMemory);
   return StatusWord;
@@ -83,6 +95,8 @@
     return AlertRaise(kAlertCompression), static_cast<i16>(frame.done());
 
   *outlen = 0;
+  // Both CRCs are right, so this is no damage: the container asks for a
+  // method that has no decoder.
   if (!cmp::MethodExists(header.method)) return static_cast<i16>(frame.bad(1, 5));
   const u32 capacity = header.originalLength;
   u32 produced = 0;
@@ -106,12 +120,17 @@
     case cmp::kLzrw3a: Lzrw3aDecompress(LzrwWorkArea(), payload, payloadLength, out, &produced, capacity); break;
     case cmp::kLzrw1a: Lzrw1aDecompress(LzrwWorkArea(), payload, payloadLength, out, &produced, capacity); break;
     default: {
-      u16 level = header.method;
-      InfDecompress(payload, &payloadLength, out, &produced, &level, capacity);
+      // Deflate. An empty payload, a stream cut short, one that runs past
+      // the original length and one whose tables do not fit the pool are all
+      // damage, even when the bytes written so far agree with the header.
+      const deflate::InflateResult result = InflateBuffer(payload, payloadLength, out, &produced, capacity);
+      if (result != deflate::InflateResult::kDone) AlertRaise(kAlertCompression);
       break;
     }
   }
   *outlen = produced;
+  // The splay and LZRW decoders do not report an early end; the length and
+  // the CRC judge what they wrote.
   if (StatusWord == 0 && (produced != header.originalLength || cmp::FreshFcs16(out, produced) != header.originalCrc))
     AlertRaise(kAlertCompression);
   return static_cast<i16>(frame.done());
